splitIntoMonitors only works properly as the first split of a screen whose width divides evenly. Splitting again with a smaller count leaves surplus monitors from the earlier split overlapping the new ones. An uneven width leaves pixel columns in no monitor, and a failure part-way leaves the screen half split.

Tests should be able to re-split a running server. The new split should replace the earlier one and cover the full width, and other clients should not act on a half-made state. A split that fails part-way should leave none of its monitors behind, and a count larger than the screen's pixel width should be refused. Even first splits should stay as they are.

splitIntoMonitors sets one RandR monitor for each index below count, named "split-" plus the index, and then reports whether any X error arrived. It never looks at the monitors that already exist. That is enough for one split on a fresh server, but not for a test that wants the screen layout to change while a program is running on that server.

The cause of the leftover monitors is the naming. RandR replaces a monitor when another one is set under the same name, so a second call correctly overwrites the indices that both splits share. A name that only the earlier split used is not touched by any request, so that monitor stays on the server. The function still returns true, because none of the requests was refused.

A screen 1280 pixels wide shows this. Splitting it with a count of 3 today gives split-0 at 0, split-1 at 426 and split-2 at 852, each 426 wide. A second call with a count of 2 sets split-0 at 0 and split-1 at 640, both 640 wide. split-2 is still there, covering columns 852 to 1277 on top of the new split-1, so a client that lists the monitors finds three where the test asked for two.

The same example shows the second gap, which the present comment admits: the integer division leaves 2 pixels in no monitor. Columns 1278 and 1279 belong to no part of the split. A window placed at the right edge would therefore partly lie outside every split monitor, which is a confusing starting point for a test about screens.

For the leftovers, I list the server's monitors before setting the new ones, and delete those whose name is a split name with an index of count or higher. I could delete every split monitor first and start afresh, but that would briefly give the output its own monitor over the whole screen again. Removing only the surplus relies on RandR's replacement by name for the rest, and it sends fewer requests.

Recognising a split name has to be strict, because a test may have set monitors of its own. I parse the number after the prefix, build the name again from that number, and require the two to be equal. A name such as "split-+1" or "split-01" parses as a number but does not match the rebuilt name, so it is left alone. The prefix and the name builder sit next to this check and are also used when the monitors are created, so the two sides cannot drift apart.

The listing call can return a null pointer, and I don't want to treat an empty list as an error. The count therefore starts at -1, and a null list is accepted only if the count has become 0. In any other null case the function returns false before it sets a monitor. I pass False for the argument that restricts the list to active monitors, so a leftover is found whether or not the server considers it active.

For the width, I compute the edges of each part from the full screen width instead of multiplying one rounded width. The left edge of part i is the width times i divided by count, and its right edge is the left edge of part i + 1. With 1280 and a count of 3 the edges are 0, 426, 853 and 1280, so the widths are 426, 427 and 427. Giving the whole remainder to the last monitor would be simpler, but then that monitor could be wider than the others by up to count - 1 pixels. With edges, the widths differ by at most one pixel.

When the width divides evenly, both formulas agree. A width of 1280 with a count of 2 gives 0 and 640 with widths of 640, before and after. That matters because the termination test with two screens splits its server with a count of 2. I leave the physical width as the plain quotient in millimetres: it describes size rather than position, so its rounding opens no gap in the layout, and changing it would alter even splits for no benefit.

A count larger than the screen's pixel width cannot give every monitor a column. Today the quotient becomes 0 and the function asks for monitors of zero width. I refuse such a count in the condition that already rejects a count below 1, so nothing on the server has been touched at that point. A count equal to the width is still allowed and gives monitors one pixel wide. The multiplication for the edges is done in 64 bits, so a large width and a large index cannot overflow an int.

There are two ways to fail after the first monitor is set: XRRAllocateMonitor returns null, or failed() finds an X error once everything has been sent. The first leaves the monitors already set in place, as its comment says, and the second does the same without saying so. In both cases I delete all the split monitors and return false. I considered restoring the earlier split instead, but that means saving every field of every old monitor and sending requests that may be refused in turn. An unsplit screen is a simple, predictable state for a failed test to leave behind.

Other clients are a further concern once splits can change under a running program. Each request alters the monitor list, so a program that reacts to the first change could read a list that is half old and half new. I call XGrabServer before the surplus is removed, which makes the requests of other clients wait. The connection is closed on return, and closing it releases the grab, so the early returns need no matching release. The deletions after a failure also happen under the grab.

One limit is deliberate. If the earlier split was fine and the new one fails part-way, the earlier split is gone as well, because its names have been reused. When the count is refused, when there is no output, or when the monitors cannot be listed, the function returns before anything is deleted, and the earlier split stays. The comment at the top of the file should state the replacement and the clean-up, since both are now part of what the function does.

A test should split a server with a count of 3 and then 2, list the monitors through another connection, and expect exactly split-0 and split-1, with the second ending at the screen's width. It should check that three parts of a 1280-pixel screen start at 0, 426 and 853 and add up to 1280. A monitor set under an unrelated name and without an output should survive a re-split. A count one above the width should return false and leave the existing monitors unchanged.

@@ -3,7 +3,8 @@
  * named server and closing it on return. ServerConnection swaps in a process-wide error handler
  * that only raises a flag, so X errors do not end the process. failed() syncs before reading that
  * flag, so every queued request has been answered first. The property functions write or read an
- * 8-bit root window property, and splitIntoMonitors divides the screen into RandR monitors.
+ * 8-bit root window property. splitIntoMonitors divides the whole width of the screen into RandR
+ * monitors: it replaces the split of an earlier call, and leaves no split when it fails part-way.
  */
 #include "OtherXClient.h"
 
@@ -60,6 +61,58 @@
     Display* mDisplay;
     int (*mPrevious)(Display*, XErrorEvent*) = nullptr;
 };
+
+// What the names of the monitors made by splitIntoMonitors start with; their index follows.
+const char splitPrefix[] = "split-";
+const int splitPrefixLength = static_cast<int>(sizeof(splitPrefix)) - 1;
+
+QByteArray splitName(int index)
+{
+    return QByteArray(splitPrefix) + QByteArray::number(index);
+}
+
+// The index in a name that splitName gives, or -1 for the name of any other monitor.
+int splitIndex(Display* x, Atom name)
+{
+    char* text = XGetAtomName(x, name);
+    if (!text)
+        return -1;
+    const QByteArray monitorName(text);
+    XFree(text);
+    if (!monitorName.startsWith(splitPrefix))
+        return -1;
+    bool isNumber = false;
+    const int index = monitorName.mid(splitPrefixLength).toInt(&isNumber);
+    // toInt also takes forms such as "+1" or "01", which splitName never writes.
+    if (!isNumber || index < 0 || monitorName != splitName(index))
+        return -1;
+    return index;
+}
+
+// Deletes the split monitors with index `first` or higher and leaves all others alone. False when
+// the server does not list its monitors; nothing is deleted then.
+bool removeSplitMonitors(Display* x, int first)
+{
+    // Stays negative when the request fails, which tells a failure from an empty list.
+    int count = -1;
+    // Not only the active monitors: a leftover must go whatever its state.
+    XRRMonitorInfo* monitors = XRRGetMonitors(x, DefaultRootWindow(x), False, &count);
+    if (!monitors)
+        return count == 0;
+    for (int i = 0; i < count; ++i) {
+        if (splitIndex(x, monitors[i].name) >= first)
+            XRRDeleteMonitor(x, DefaultRootWindow(x), monitors[i].name);
+    }
+    XRRFreeMonitors(monitors);
+    return true;
+}
+
+// Where part `index` begins when `length` pixels are cut into `count` parts. Part `count` would
+// begin at `length` itself, so the parts leave no pixel over; their sizes differ by one at most.
+int splitEdge(int length, int index, int count)
+{
+    return static_cast<int>(static_cast<qint64>(length) * index / count);
+}
 
 } // namespace
 
@@ -134,7 +187,8 @@
 {
     ServerConnection connection(display);
     Display* x = connection.display();
-    if (!x || count < 1)
+    // With more monitors than pixel columns, some would have no width.
+    if (!x || count < 1 || count > DisplayWidth(x, DefaultScreen(x)))
         return false;
     // The first monitor takes the server's output, which then has no monitor of its own over the whole.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
@@ -146,29 +200,44 @@
     // Only the output's id is kept, so the resources can be freed at once.
     const RROutput output = resources->outputs[0];
     XRRFreeScreenResources(resources);
+    // Other clients wait until the split is complete or undone. Closing the connection releases the
+    // grab.
+    XGrabServer(x);
+    // Setting a monitor replaces the one of the same name, so only the surplus of an earlier, finer
+    // split has to be deleted.
+    if (!removeSplitMonitors(x, count))
+        return false;
     const int screen = DefaultScreen(x);
-    // Integer division: 1280 split 3 ways gives 426, leaving 2 pixels in no monitor.
-    const int width = DisplayWidth(x, screen) / count;
+    const int screenWidth = DisplayWidth(x, screen);
+    // The physical size is only informative: its remainder is dropped.
     const int widthMm = DisplayWidthMM(x, screen) / count;
     for (int i = 0; i < count; ++i) {
         // Only the first monitor gets an output slot.
         XRRMonitorInfo* monitor = XRRAllocateMonitor(x, i == 0 ? 1 : 0);
-        // Returning here leaves monitors already set in place.
-        if (!monitor)
+        if (!monitor) {
+            // No half-made split stays behind.
+            removeSplitMonitors(x, 0);
             return false;
+        }
         if (i == 0)
             monitor->outputs[0] = output;
-        const QByteArray name = "split-" + QByteArray::number(i);
-        monitor->name = XInternAtom(x, name.constData(), False);
+        monitor->name = XInternAtom(x, splitName(i).constData(), False);
         monitor->primary = i == 0 ? True : False;
-        monitor->x = i * width;
+        // 1280 split 3 ways begins at 0, 426 and 853, the last monitor ending at 1280.
+        const int left = splitEdge(screenWidth, i, count);
+        monitor->x = left;
         monitor->y = 0;
-        monitor->width = width;
+        monitor->width = splitEdge(screenWidth, i + 1, count) - left;
         monitor->height = DisplayHeight(x, screen);
         monitor->mwidth = widthMm;
         monitor->mheight = DisplayHeightMM(x, screen);
         XRRSetMonitor(x, DefaultRootWindow(x), monitor);
         XRRFreeMonitors(monitor);
     }
-    return !connection.failed();
-}
+    if (connection.failed()) {
+        // The server may have taken some of the monitors and refused others.
+        removeSplitMonitors(x, 0);
+        return false;
+    }
+    return true;
+}
